When labels compete for room, a dimension can vanish because of a line that is not shown anyway. Several lines may measure the same thing, and just one of them is painted, yet all of them claim label space and can crowd out a different measurement. The new-wall preview has the opposite problem: it drops a measurement when its first line has no room, even if another line for it does. For a wall's feedback, the structure's own feedback, the new-wall preview and the printed lines, repeated lines should act as alternatives for one measurement. Wall feedback must still erase cleanly.

The lines of a structure carry a key, and two lines with equal keys measure the same thing. In a simple room the two faces of opposite walls probably give several such lines. The painting code already knows that a reader needs the measurement once: the print loop keeps a `painted` set and skips a key it has seen, and `Draw_DimLinesXor` is declared to do the same for the overlay feedback.

The trouble is the order of the two steps. `Fitting` runs first, over the complete list, and asks each line whether its label finds a spot among all the lines still kept. The key check comes afterwards. So a line that is going to be skipped for its key still counts as an obstacle while the others look for room.

Take three lines in the order B, A1, A2, where A1 and A2 share the key "a" and B has the key "b". Suppose B has no spot that is clear of A2, while A1 is in nobody's way. Today `Fitting` tests B against A1 and A2, B fails and is dropped. A1 and A2 then both fit, A1 is painted and A2 is skipped for its key. The result shows "a" only, and "b" is missing although the place it needed stays empty.

`Qry_LinesTouchingNewWall` does it the other way round. It keeps the first line of each key and then fits what is left, so repeated lines do not crowd anyone. But if that first line has no room, the measurement is gone, because its other lines were thrown away before anyone asked them. With A1 blocked and A2 free, the preview shows nothing for "a".

Both problems have the same answer: lines with one key are alternatives, and one of them at a time should stand for the measurement. I group the lines by key in `ByKey`, with a line without a key in a group of its own. `FittingOncePerKey` then goes through the groups in order. It tests the lines of a group one after the other against the front line of every other group, and the first one that fits becomes the front. A group in which no line fits is dropped.

With B, A1, A2 the groups are {B} and {A1, A2}. B is tested against A1 alone and fits, then A1 is tested against B and fits, so both measurements are shown. With A1 blocked and A2 free, A1 fails, A2 is tried next and takes its place. When every label has room, the front of each group stays its first line, which is the line that is painted today, so an uncrowded structure looks as before.

I considered simply removing repeated keys before calling `Fitting` everywhere, as the new-wall preview does. That cures the crowding but spreads the other fault to the print and the feedback, where a later line of the same key can take over today. Sorting the repeated lines to the front so that they are dropped first does not work either, because a repeated line that happens to fit would still stay in the way.

A replacement chosen late is still safe for the groups handled before it. It is accepted only if its own label finds a spot among the current fronts of the other groups, including those already settled. The order still matters in one case: if B has taken the room that A2 needs and A1 is blocked, "a" is the measurement that goes. Finding the best overall combination would need a search, which I do not think is worth it for label placement.

I do not change what `Qry_WallDimLines` returns. The wall drag reads its lines and may depend on getting every fitting line, repeated keys included. It therefore keeps using `Fitting`, and only the collection of the touching and own lines moves into the helper `LinesAtWall`. `Draw_WallDimLinesXor` uses that helper too, builds the set first when it is empty, and then fits once per key.

That makes the erase path part of the change. Today `Exec_EraseWallDimLines` asks `Qry_WallDimLines` again, which fits the labels a second time. Once painting treats repeated lines as alternatives, this would go wrong: B is painted, but a second pass with plain `Fitting` tests it against A2 and drops it, so B would never be handed to the erasing code and would stay on the overlay. A second fitting can also move a label, and exclusive-or painting only clears a line that is drawn again in exactly the same place.

So the erase now passes the wall's lines without any fitting. `Exec_EraseDimLines` is declared to repaint the marked lines and clear their marks, so handing it unpainted lines is harmless. It also no longer builds a set when there is none. Freshly built lines have probably not been marked as drawn, so there is nothing to take off in that case, and the painting functions build the set themselves when they need it.

For the structure's own feedback only the fitting call changes. In `Draw_Background` the `painted` set goes away, since the new helper already returns one line per key. The choice between exterior and interior lines happens before that, so a line the print flags exclude can neither stand in for a measurement nor take room from one. One small difference is that a replacement is printed at its group's position in the sequence, which should not matter for lines whose labels are clear of each other.

The test for a free spot is now needed by two loops, so I move the choice between the printed and the screen variant into `LabelFits`, and `Fitting` calls it as well. Its dropping order stays the same. The feedback for a single door or window probably works on a temporary set with its own dropping order, and I leave it alone here.

Tests with substitute lines whose fit can be controlled should pin this down. With B blocked only by A2, both measurements should be printed and painted. With A1 blocked and A2 free, the new-wall preview should return the shape of A2. With two lines that have empty keys, both should appear. Finally, after `Draw_WallDimLinesXor` and `Exec_EraseWallDimLines` on a crowded wall, no line should still report `Qry_LabelDrawn`, and each label should have been drawn twice in the same place.

@@ -13,8 +13,10 @@
 #include "structures/walls/seWall.h"
 #include "structures/walls/seWallElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -67,16 +69,74 @@
   return refs;
 }
 
-// In order, each line whose label finds no spot among the lines still kept is dropped.
+// Whether the line's label finds a spot among the other lines, on paper (printed) or on screen; the
+// label moves there.
+bool LabelFits(IStructDimLine& line, const scStructure::DimLineRefs& others, bool printed,
+               const StructDimLineObstacles& obstacles)
+{
+  return printed ? line.FindFreeRotatedLabelSpot(others, obstacles) : line.FindFreeLabelSpot(others, obstacles);
+}
+
+// The lines grouped by what they measure: a group for each key, in the order of the groups' first
+// lines; a line without a key is a group of its own.
+std::vector<scStructure::DimLineRefs> ByKey(const scStructure::DimLineRefs& lines)
+{
+  std::vector<scStructure::DimLineRefs> groups;
+  std::map<std::string, std::size_t> places;
+  for (IStructDimLine* line : lines) {
+    const std::string& key = line->Qry_Key();
+    if (!key.empty()) {
+      const auto [place, added] = places.emplace(key, groups.size());
+      if (!added) {
+        groups[place->second].push_back(line);
+        continue;
+      }
+    }
+    groups.push_back(scStructure::DimLineRefs{line});
+  }
+  return groups;
+}
+
+// One line for each key: the first of the key's lines whose label finds a spot among the lines that
+// stand for the other keys. A key none of whose lines fits is dropped. Lines with the same key are
+// alternatives and take no room from each other or, while they do not stand for their key, from the
+// other keys.
+scStructure::DimLineRefs FittingOncePerKey(const scStructure::DimLineRefs& lines, bool printed,
+                                           const StructDimLineObstacles& obstacles)
+{
+  // The front line of each group stands for its key.
+  std::vector<scStructure::DimLineRefs> groups = ByKey(lines);
+  for (std::size_t i = 0; i < groups.size();) {
+    scStructure::DimLineRefs others;
+    for (std::size_t j = 0; j < groups.size(); ++j)
+      if (j != i)
+        others.push_back(groups[j].front());
+    scStructure::DimLineRefs& group = groups[i];
+    const auto fitting = std::find_if(group.begin(), group.end(), [&](IStructDimLine* line) {
+      return LabelFits(*line, others, printed, obstacles);
+    });
+    if (fitting == group.end()) {
+      groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    group.front() = *fitting;
+    ++i;
+  }
+  scStructure::DimLineRefs kept;
+  for (const scStructure::DimLineRefs& group : groups)
+    kept.push_back(group.front());
+  return kept;
+}
+
+// In order, each line whose label finds no spot among the lines still kept is dropped; lines with
+// the same key are all kept when they fit.
 scStructure::DimLineRefs Fitting(scStructure::DimLineRefs lines, bool printed, const StructDimLineObstacles& obstacles)
 {
   for (std::size_t i = 0; i < lines.size();) {
     IStructDimLine* line = lines[i];
     scStructure::DimLineRefs others = lines;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    const bool fits =
-        printed ? line->FindFreeRotatedLabelSpot(others, obstacles) : line->FindFreeLabelSpot(others, obstacles);
-    if (fits)
+    if (LabelFits(*line, others, printed, obstacles))
       ++i;
     else
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -93,6 +153,20 @@
 {
   return line.Qry_LineShape().Qry_Property(IStructDimLine::kWallIdInt1) == id ||
          line.Qry_LineShape().Qry_Property(IStructDimLine::kWallIdInt2) == id;
+}
+
+// The lines of the structure's present set that end at the wall (touching), then those of its own
+// faces (own), whether their labels fit or not.
+scStructure::DimLineRefs LinesAtWall(const scStructure& structure, const seWall& wall, bool touching, bool own)
+{
+  scStructure::DimLineRefs found;
+  if (touching)
+    found = structure.Qry_DimLinesEndingAt(wall);
+  if (own) {
+    const scStructure::DimLineRefs ofWall = structure.Qry_DimLinesOfWall(wall);
+    found.insert(found.end(), ofWall.begin(), ofWall.end());
+  }
+  return found;
 }
 }  // namespace
 
@@ -180,14 +254,11 @@
   copy.Exec_SortWalls();
   copy.Exec_Recalc();
   copy.Exec_BuildDimLines(0.0, dc, false);
-  // The lines of other walls ending at the new one, each key once, those whose labels fit.
-  DimLineRefs touching;
-  std::set<std::string> keys;
-  for (IStructDimLine* line : copy.Qry_DimLinesEndingAt(added))
-    if (line->Qry_Key().empty() || keys.insert(line->Qry_Key()).second)
-      touching.push_back(line);
+  // The lines of other walls ending at the new one, each key once, on a line whose label fits.
+  const DimLineRefs touching =
+      FittingOncePerKey(copy.Qry_DimLinesEndingAt(added), false, copy.Qry_DimLineObstacles(dc));
   std::vector<std::unique_ptr<kShape>> shapes;
-  for (IStructDimLine* line : Fitting(touching, false, copy.Qry_DimLineObstacles(dc)))
+  for (IStructDimLine* line : touching)
     if (std::unique_ptr<kShape> shape = line->Qry_LineShape().Clone())
       shapes.push_back(std::move(shape));
   return shapes;
@@ -207,14 +278,7 @@
 {
   if (m_dimLines.empty())
     Exec_BuildDimLines(0.0, dc, false);
-  DimLineRefs found;
-  if (touching)
-    found = Qry_DimLinesEndingAt(wall);
-  if (own) {
-    const DimLineRefs ofWall = Qry_DimLinesOfWall(wall);
-    found.insert(found.end(), ofWall.begin(), ofWall.end());
-  }
-  return Fitting(found, false, Qry_DimLineObstacles(dc));
+  return Fitting(LinesAtWall(*this, wall, touching, own), false, Qry_DimLineObstacles(dc));
 }
 
 scStructure::DimLines scStructure::Qry_ElementDimLines(const seWallElement& element, SDC& dc)
@@ -274,14 +338,19 @@
 
 void scStructure::Draw_WallDimLinesXor(SDC& dc, const seWall& wall)
 {
-  const DimLineRefs lines = Qry_WallDimLines(wall, dc, true, true);
+  if (m_dimLines.empty())
+    Exec_BuildDimLines(0.0, dc, false);
+  const DimLineRefs lines =
+      FittingOncePerKey(LinesAtWall(*this, wall, true, true), false, Qry_DimLineObstacles(dc));
   if (!lines.empty())
     Draw_DimLinesXor(dc, lines);
 }
 
 void scStructure::Exec_EraseWallDimLines(SDC& dc, const seWall& wall)
 {
-  Exec_EraseDimLines(dc, Qry_WallDimLines(wall, dc, true, true));
+  // The labels are not fitted again: that could move or drop one that is on the overlay. Only the
+  // lines marked as drawn are taken off.
+  Exec_EraseDimLines(dc, LinesAtWall(*this, wall, true, true));
 }
 
 void scStructure::Draw_ElementDimLinesXor(SDC& dc, const seWallElement& element)
@@ -307,7 +376,7 @@
     return;
   if (!m_rotateHandle)
     m_rotateHandle = std::make_unique<SPoint>(Qry_RotateHandlePoint(dc));
-  Draw_DimLinesXor(dc, Fitting(RefsOf(m_dimLines), false, Qry_DimLineObstacles(dc)));
+  Draw_DimLinesXor(dc, FittingOncePerKey(RefsOf(m_dimLines), false, Qry_DimLineObstacles(dc)));
 }
 
 void scStructure::Draw_MemberDimLinesXor(SDC& dc, const kShape& member)
@@ -352,14 +421,9 @@
     if (all || wanted)
       chosen.push_back(line.get());
   }
-  // 5. and 6. Those whose labels fit, each key once.
-  std::set<std::string> painted;
-  for (IStructDimLine* line : Fitting(chosen, true, Qry_DimLineObstacles(dc))) {
-    const std::string& key = line->Qry_Key();
-    if (!key.empty() && !painted.insert(key).second)
-      continue;
+  // 5. and 6. Each key once, on the first of its chosen lines whose label fits.
+  for (IStructDimLine* line : FittingOncePerKey(chosen, true, Qry_DimLineObstacles(dc)))
     line->Qry_LineShape().Draw_Export(dc);
-  }
   // 7. The printed set is not kept.
   m_dimLines.clear();
 }
